On the Control page, reading a parameter always takes a click on "Read Parameter", even though the operator has just typed the parameter ID or instance and still has the keyboard in hand. Anyone stepping through several parameters moves between keyboard and mouse for each one. Pressing Enter in the Parameter ID or Parameter Instance entry should do the same as clicking "Read Parameter". Enter in Parameter Value must not start a read or a write, since two different set buttons could be meant. Start texts, captions and positions stay as they are.

The Parameter group on the Control page declares three entries, `textBox_PramID`, `textBox_ParInst` and `textBox_ParValue`, followed by its buttons. The entries are built with plain `entry`, which sets a caption and a start text and leaves the declaration's `submitButton` empty. As far as the layout is concerned, typing an ID and pressing Enter is therefore tied to no button. The only declared way to start the read is to click `button_ParRead`.

The layout vocabulary already covers this need. `layout_rows.h` has `submitting`, which takes a field declaration and a button name and stores the name in `submitButton`; it is described as an entry in which Enter presses the button, as clicking it would. Wrapping the two entries in `submitting` is therefore enough, and no key handling has to be written here. I rely on the window acting on `submitButton` for these entries as that description says, so this should be confirmed once in the running program.

I give a submit button to the ID and the instance only. Those two values choose which parameter is addressed, so reading is the natural result of confirming them, and a read probably leaves the device unchanged. `textBox_ParValue` is different: the value can go out through `button_SetAsFloat32Param` or `button_SetAsint32Param`, and nothing in the entry says which type the operator means. Picking one of them would make Enter a write with a guessed type, and tying Enter to the read would be misleading in a field that holds a value to be set. That entry stays a plain `entry`, and the comment above the table gives the reason.

The button's name is now needed in three places: its own declaration and the two entries. I introduce `kParRead` next to `kParam` and use it in all three, in the same way as the group names are already shared through constants. The string itself stays `"button_ParRead"`, so code that looks the button up by that name still finds it.

A submit button is only a `std::string_view`, so a wrong name would compile without complaint and Enter would probably just do nothing. The shared constant protects these two entries, but not an entry that someone later adds with a literal. Because `kService` is `constexpr`, the compiler can check the link itself: for each declaration with a non-empty `submitButton`, the table must contain a `K::Button` with that name and the same parent. I put this in a `static_assert` directly below the table. Requiring the same parent is deliberate, because an entry that presses a button in some other group would surprise the operator.

For `textBox_PramID`, the present declaration gives the text `"1000"`, the caption `"Parameter ID"`, cell row 0, column 1, and an empty `submitButton`. With the new declaration the first three are identical and `submitButton` is `"button_ParRead"`. `textBox_ParInst` keeps its text `"1"` and gains the same button name. If an entry in `kParam` named `"button_ParaRead"` instead, the lookup would find no match, `submitButtonsResolve` would return false and the build would stop at the assertion.

The order of declarations matters little for the check. Both entries stand before the button they name, so a check that looked only at earlier fields would reject them; `isButtonIn` searches the whole table for this reason. Fields without a submit button are skipped, so the check asks nothing of the other rows. The number of fields and their order do not change either, which matters because `fieldLayout()` joins this part with the other parts of the window in declaration order.

A test should look up the fields in `fieldLayout()` by name. It should expect `"button_ParRead"` as the `submitButton` of `textBox_PramID` and `textBox_ParInst`, and an empty one for `textBox_ParValue`, so that nobody later turns Enter in the value entry into a write by accident. It is also worth pinning the start texts `"1000"`, `"1"` and `"0"`. The link between entry and button needs no runtime test, since the assertion already covers it at compile time.

@@ -28,6 +28,9 @@
 // Its three entries use column 1 of rows 0 to 2, each with a caption, and its four buttons share
 // row 3 as whole-row cells placed left to right by order 0 to 3.
 constexpr Name kParam = "groupBox_Parameter";
+// The read button of kParam, named by its own declaration and by the two entries that choose what
+// it reads.
+constexpr Name kParRead = "button_ParRead";
 constexpr Name kRs485 = "groupBox_RS485TestTool";
 
 // Both of its groups are plain groups of monitor labels with rows from 0; the system debug group
@@ -40,6 +43,9 @@
 // inner groups. For entry, the third argument is the row caption and the fourth is the start text.
 // The debug check box starts checked, and the multi-line text box takes only its page as place, so
 // its cell stays default.
+// Enter in the parameter ID or the parameter instance presses the read button. The parameter value
+// has no submit button: two buttons set it, each as another type, and Enter cannot tell which one
+// is meant.
 constexpr FieldDeclaration kService[] = {
     page(kZr, "tabControl1", "ZR"),
     note("caption_ZR_ResetRequired", kZr, kResetRequired),
@@ -76,10 +82,10 @@
     group(kQuery, wholeRow(kGetSet, 1), "Query Result"),
     declared("listBox_QueryResult", K::ListBox, wholeRow(kQuery, 0), ""),
     group(kParam, wholeRow(kGetSet, 2), "Parameter"),
-    entry("textBox_PramID", {kParam, 0, 1}, "Parameter ID", "1000"),
-    entry("textBox_ParInst", {kParam, 1, 1}, "Parameter Instance", "1"),
+    submitting(entry("textBox_PramID", {kParam, 0, 1}, "Parameter ID", "1000"), kParRead),
+    submitting(entry("textBox_ParInst", {kParam, 1, 1}, "Parameter Instance", "1"), kParRead),
     entry("textBox_ParValue", {kParam, 2, 1}, "Parameter Value", "0"),
-    button("button_ParRead", wholeRow(kParam, 3, 0), "Read Parameter"),
+    button(kParRead, wholeRow(kParam, 3, 0), "Read Parameter"),
     button("button_SetAsFloat32Param", wholeRow(kParam, 3, 1), "Set as FLOAT32 Parameter"),
     button("button_SetAsint32Param", wholeRow(kParam, 3, 2), "Set as  INT32 Parameter"),
     button("button_ZrParCom_ReadLimit", wholeRow(kParam, 3, 3), "Read Limit"),
@@ -101,6 +107,31 @@
     check("checkBox_EnableDebugOutput", kDebug, "checkBox_EnableDebugOutput", true),
 };
 
+// True if the table declares a button of this name directly in `holder`, before or after the entry
+// that asks for it.
+constexpr bool isButtonIn(Name holder, Name name) {
+    for (const FieldDeclaration& field : kService) {
+        if (field.kind == K::Button && field.parent == holder && field.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A submit button is held as a plain name, so a misspelt one would still compile. This checks each
+// of them against the table.
+constexpr bool submitButtonsResolve() {
+    for (const FieldDeclaration& field : kService) {
+        if (!field.submitButton.empty() && !isButtonIn(field.parent, field.submitButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(submitButtonsResolve(),
+              "a submit button must be a button beside its entry, in the same holder");
+
 // Only groups declared with pairGroup appear here; the Control and Debug groups use plain group()
 // and have no Actual and New columns.
 constexpr ColumnHeadings kHeadings[] = {
